Setting a logarithmic scale on a thermometer, knob or slider succeeds even when min is not below max, although the documented requirement is 0 < min < max. Such a call should return -1 and send nothing, so the caller learns of the mistake. Linear scales keep their present rules.

setScale sends the qwtSetScale line for the thermometer, knob and slider. Its check requires finite ends, a finite step that is not negative, and, when logarithmic is set, min > 0 and max > 0. That last part tests each end on its own and never compares them. The header documents 0 < min < max for a logarithmic scale and -1 for an argument out of range, so the check is weaker than the contract the caller reads.

Take min 100, max 1, step 0 with logarithmic set. Today both ends are above 0, so the line goes out with 100 and 1. If the send returns 0, keepRange stores the ends sorted as {1, 100}, and the caller sees success for a scale the documentation rules out. Equal ends such as 10 and 10 pass the same way and leave a range of a single value. With the order required, both calls return -1 before hxSendCommand runs, and since keepRange is not reached either, whatever range the widget had is untouched. Min 1 with max 100 still passes.

I don't want to swap reversed ends silently, because the documented answer to a bad argument is -1, and swapping would not help equal ends anyway. I also don't want to demand an order from linear scales: the documented ordering applies only when logarithmic is not 0, and keepRange sorts its ends on purpose, so min 10 and max 0 on a linear scale has to keep working. The rule now has two parts, one for all scales and one for logarithmic ones, so I put it in a small predicate beside the other argument checks, where it reads more clearly than as one long condition inside W.

Comparing min > 0 and min < max is enough, because max > 0 then follows. A test should pin down that reversed and equal logarithmic ends return -1 with nothing sent and the kept range unchanged, that min 0 is still refused for a logarithmic scale, and that a reversed linear scale is still sent. Any nonzero logarithmic value has to trigger the rule, since the flag is sent as 1 for all of them.

@@ -73,6 +73,16 @@
 // 1.
 bool onOff(int on) {
   return on == 0 || on == 1;
+}
+
+// The ends and the major tick distance of a scale; any nonzero logarithmic asks for the stricter
+// rule.
+bool scale(double min, double max, double step, int logarithmic) {
+  // These hold for both kinds of scale; a step of 0 is allowed.
+  if (!isfinite(min) || !isfinite(max) || !isfinite(step) || step < 0) return false;
+  // A linear scale may have its ends in any order. A logarithmic one needs 0 < min < max: min 0
+  // with max 100, min 100 with max 1 and min 10 with max 10 are all refused.
+  return !logarithmic || (min > 0 && min < max);
 }
 
 // Keeps the range of a widget that reports values once its line went out: events outside it
@@ -393,11 +403,9 @@
 namespace {
 
 int setScale(PARAM_* p, int id, double min, double max, double step, int logarithmic) {
-  // W works inside these helpers too, returning -1 from the helper. A logarithmic scale needs both
-  // ends above 0: min 0, max 100 with logarithmic set is refused, while the same linear scale
-  // passes.
-  W(isfinite(min) && isfinite(max) && isfinite(step) && step >= 0 &&
-    (!logarithmic || (min > 0 && max > 0)));
+  // W works inside these helpers too, returning -1 from the helper. A refused scale sends nothing
+  // and leaves the range kept for the widget as it was.
+  W(scale(min, max, step, logarithmic));
   // hxSendCommand runs first as an argument, so the range is kept only after a send that returned
   // 0; the thermometer, knob and slider all keep their range through this one line.
   return keepRange(
